The opaque door check in the EnergyPlus output says the door lies in its wall's plane, but it compares only the door's area, so a door moved off the wall still passes. A blank or unreadable coordinate also passes, because it counts as zero. The test should fail in both cases, since a misplaced or half-written door would otherwise go unnoticed.

The comment on the opaque door branch promises "the whole opening, in its wall's plane", but the only geometric check there is that AreaVentana is 0.9 * 2.1. An area does not change when the polygon is translated, so nothing in that branch verifies the plane. Num adds a second weakness. It returns whatever strtod gives and ignores where parsing stopped, so an empty field reads as 0 and a field such as "0.9x" reads as 0.9.

The two problems are linked, because the plane in question is y = 0. Take a door 0.9 wide and 2.1 high whose four vertices all have y = -0.05. Today its area is 1.89 and the check passes. With the new check each y differs from 0 by 0.05, far above the 1e-6 tolerance, so each corner fails. Now take the same door with its y fields left blank. Today every blank reads as 0 and the area is again 1.89. If I added only a check on y, this door would still pass, because a blank would look exactly like the right answer. Num therefore has to tell a blank from a zero.

I make Num return NAN unless the whole trimmed field is a number, which matches what lector::Valor does when a value does not hold exactly one number. A NAN coordinate spoils the area and also fails EXPECT_NEAR on y, since no comparison with NAN holds. An assertion inside Num would be an alternative, but returning NAN keeps it a plain function, and the failure then appears at the check that uses the value. The stricter reading also applies to the other fields that go through Num. That is welcome: a blank absorptance should not count as a written 0.

To see the vertices themselves, I separate the reading of the polygon from AreaVentana into VerticesVentana, and AreaVentana becomes the area of that result. The first vertex field still depends on the version, 10 for 9.0 and 11 otherwise, and that rule stays in one place. I considered looking up the wall object and measuring each corner's distance to its plane. That needs a second field layout and a plane calculation, while the doors in this test are drawn in a wall at y = 0, so comparing y directly says the same thing more simply. It does assume that the writer keeps the model's coordinates unrotated, which is probably the case.

The door should also have exactly four corners, so I pin that count next to the plane. The area check stays as it is, because it still catches a door that is shrunk within the right plane. Glazed openings keep their looser area check: their comment makes no claim about the plane, and their polygon is probably reduced by the frame.

@@ -124,15 +124,26 @@
   return nullptr;
 }
 
-double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
-
-// The area of a fenestration surface's polygon: its vertices from field 10 (9.0) or 11 on.
-double AreaVentana(const ObjetoIdf& v, const std::string& version) {
+// The number a field holds; NAN when it is blank or holds anything else, so that no
+// check takes a field left empty for a zero.
+double Num(const std::string& s) {
+  const std::string t = lector::Recorta(s);
+  char* fin = nullptr;
+  const double d = std::strtod(t.c_str(), &fin);
+  return !t.empty() && *fin == '\0' ? d : NAN;
+}
+
+// The vertices of a fenestration surface's polygon: from field 10 (9.0) or 11 on.
+std::vector<lector::Punto> VerticesVentana(const ObjetoIdf& v, const std::string& version) {
   const size_t k = version == "9.0" ? 10 : 11;
   std::vector<lector::Punto> p;
   for (size_t i = k; i + 2 < v.campos.size(); i += 3)
     p.push_back({Num(v.campos[i]), Num(v.campos[i + 1]), Num(v.campos[i + 2])});
-  return lector::Area3D(p);
+  return p;
+}
+
+double AreaVentana(const ObjetoIdf& v, const std::string& version) {
+  return lector::Area3D(VerticesVentana(v, version));
 }
 
 }  // namespace
@@ -151,11 +162,14 @@
       const std::string& marco = v->campos[version == std::string("9.0") ? 7 : 8];
       const double u = c ? c->MARCO->FRAME_CONDUCT : 2.2;
       if (c && !c->VIDRIO) {
-        // An opaque door: the whole opening, in its wall's plane, of one layer that with
+        // An opaque door: the whole opening, in its wall's plane (y = 0), of one layer that with
         // the films gives its leaf's U; its leaf's absorptance outside, 0.9 in the long wave.
         EXPECT_EQ(v->campos[2], "Door");
         EXPECT_EQ(marco, "");
         EXPECT_NEAR(AreaVentana(*v, version), 0.9 * 2.1, 1e-6);
+        const std::vector<lector::Punto> esquinas = VerticesVentana(*v, version);
+        EXPECT_EQ(esquinas.size(), 4u);
+        for (const lector::Punto& q : esquinas) EXPECT_NEAR(q.y, 0, 1e-6);
         const ObjetoIdf* k = Llamado(idf, "Construction", v->campos[3]);
         ASSERT_NE(k, nullptr);
         ASSERT_EQ(k->campos.size(), 3u);
